Running GridMenuTest with VAXITO_SCHERMAFDRUK set to a folder leaves no picture of the country chooser or the calendar, so their looks cannot be reviewed from a test run. Save a screenshot of both dialogs there, and change nothing when the variable is unset.

The lambdas in landcodeKiezer and kalenderKiestEenDatum get hold of the open dialog, check that it exists and go straight on to its title and preselected value. These checks pin down behaviour, but say nothing about how the dialog looks. Neither place reads VAXITO_SCHERMAFDRUK, so setting it gives no picture of either dialog. Both are already on screen in the state I want at that point, so I can grab them there and need not build them a second time.

I put the saving in a small helper, Schermafdruk, rather than writing the condition out in both lambdas. That saves repetition, and it also matters for failures. QVERIFY returns from the function it stands in. If a failed save returned from the lambda itself, the remaining key presses would not be sent, and those probably close the modal dialog, so the test could hang. Inside the helper, a failed save marks the test as failed and the lambda still goes on.

With the variable unset or empty, the helper returns before it grabs anything, so a normal run sends the same keys and makes the same checks as today. With the variable set to /tmp/beelden, the present lines write nothing for these dialogs. The new lines write /tmp/beelden/landcode-invoegen.png and /tmp/beelden/kies-datum.png. The helper does not create the folder, so a path that does not exist makes save answer false and the test fails, with the file name as the message. I prefer that to silently missing pictures.

I take each picture before the comparisons and key presses that follow. The country chooser is therefore shown with the list it opens with, before AlleKnop is clicked, and the calendar with its starting date, which the next lines expect to be 05032021. A picture is also written when one of those comparisons fails, which is when it helps most. The pictures are for a person to look at, so I compare no pixels: fonts and styles differ between machines.

@@ -118,6 +118,16 @@
     QAction* a = Actie(menu, titel);
     QVERIFY2(a, qPrintable(titel));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+}
+
+// Saves a picture of an open window in the folder named by VAXITO_SCHERMAFDRUK; without that
+// variable it does nothing. A failed save ends only this helper, so the caller can still close
+// its modal dialog.
+void Schermafdruk(QWidget* venster, const QString& bestand) {
+    const QByteArray map = qgetenv("VAXITO_SCHERMAFDRUK");
+    if (map.isEmpty()) return;
+    const QString pad = QDir(QString::fromLocal8Bit(map)).filePath(bestand);
+    QVERIFY2(venster->grab().save(pad), qPrintable(bestand));
 }
 
 } // namespace
@@ -418,6 +428,8 @@
             QVERIFY(dlg);
 
             titel = dlg->windowTitle();
+            // The picture shows the list the chooser opens with, before "Alle" is clicked.
+            Schermafdruk(dlg, QStringLiteral("landcode-invoegen.png"));
             // The typed "de" is expected to preselect the code "DE".
             QCOMPARE(dlg->Code(), std::string("DE")); // the cell's code is preselected
             QTest::mouseClick(dlg->AlleKnop(), Qt::LeftButton);
@@ -441,6 +453,8 @@
             auto* dlg = qobject_cast<TKiesDatumDlg*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
 
+            // The picture shows the starting date, before the keys move it.
+            Schermafdruk(dlg, QStringLiteral("kies-datum.png"));
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Kies datum"));
             QCOMPARE(dlg->Datum(), std::string("05032021"));
             QWidget* kal =
